The early quick check promises more than its tests pin down. The tests never let a -journal appear beside the books, never change only the file's times, and never ask for a verdict on books that were already damaged when the check began. They also do not state when the check must not begin: without basedrive.dat, without the books it names, or with books written a moment ago. Please cover these cases, and in the last group confirm that no file is made or changed. A stale or missing refusal here would let the program show damaged books.

EarlyQuickCheck reads the books on a thread of its own while the program starts, and the open may then use its verdict instead of running quick_check again. That is safe only under the invariant that its header states: same file, unchanged, and no -wal or -journal beside it from before the check began until the verdict is taken. The header also says that the check begins only on books last written seconds ago or longer. The tests should hold the class to both statements.

The present rows cover pages damaged after the start, the same bytes written again, a replacement by a copy, a -wal, a second take and the second administration. The -wal row has no counterpart for -journal, although the invariant names both. If somebody dropped -journal from the side-file check, none of these rows would fail.

The file's times are only tested together with a write. The rewrite row puts the same bytes back, which moves the modification time as a side effect. A backup tool or a copy with preserved dates can set a file's times directly, and the header says that identity, size and times decide. A row that changes only the times pins that down without involving the content.

When a verdict is given, the present test demands that it is ok. So it never sees the early check return a refusal. Suppose the thread always returned success: the rows that expect a verdict would still pass, because their books are sound. Books damaged before the check begins are the missing counterpart: the file does not change afterwards, so a verdict must be given, and that verdict must be a failure.

The new row for this damages the pages first and only then sets the file's times to an hour ago, so the check is willing to begin. Take a file of 300000 bytes as an example: the offset is 300000 / 2 / 4096 * 4096, which is 147456, and 12288 bytes of 0xa5 go there. The present lines do the same arithmetic inline, but only after the check has begun. Since two rows now need it, I move it into a small helper, damageMiddlePages, instead of repeating the expression.

The assertion on the verdict then compares ok with whether the books were damaged beforehand. For sound books this is the same demand as today, and for damaged ones it is the opposite. The closing part, which opens the books as the program does and looks for "is beschadigd", now runs for both damage rows. The verdict has already been taken by then and is given only once, so the open has to find the damage by its own check.

For the changed times I need a second moment in the past. At present writtenAnHourAgo builds its timespec pair with 3600 written into it. I split off writtenSecondsAgo, which takes the number of seconds, and let writtenAnHourAgo call it with 3600, so its existing callers keep the same result. The new row calls it with 7200 after the check began. The modification time then moves back by about an hour while the bytes stay the same, and take must give nothing. Moving backwards is deliberate, because a comparison that only looked for a newer time would miss it.

The -journal row can share the code of the -wal row. Both make an empty file whose name is the database's name, a hyphen and the value of the change column, so "wal" gives -wal and "journal" gives -journal. An empty file is enough, as the existing row already relies on that for -wal.

The conditions for beginning at all deserve a test function of their own. The existing function compares fileName() with the file straight after construction, so a case in which nothing begins would contradict it. The new function has four rows: no basedrive.dat, no books, a record that names administration 2 while only administration 0 exists, and books written a moment ago. In all four, fileName() must be empty and take must return nothing for the books of administration 0.

The row with the recent write needs some care over time. I do not want to set the time through ::time(nullptr), because that is cut to whole seconds and could make the file look almost a second older than it is. Writing the file's own bytes over it gives it a real, current modification time instead. That happens after the snapshot is taken and shortly before the check is constructed, so little time passes in between. The snapshot records kind, rights and content digest but not times, so the rewrite leaves it equal.

Comparing snapshots before and after also pins the promise that the constructor only reads. That matters most without basedrive.dat, because Settings writes a missing file with its defaults when it reads one. If the early check ever went through that path, a new file would appear in the program directory and the comparison would fail. In the row that names administration 2, a directory made by mistake would show up in the same way.

I leave out a -wal that is present before the check begins. The invariant rules out a verdict there, but the header does not say whether the check begins, and reading through a -wal may involve a -shm, so the assertions on fileName() and on the snapshot would rest on a guess. I also do not test the exact age at which books count as settled, since the header only speaks of seconds. The tests stay with what the header promises, and the program itself needs no change.

@@ -46,11 +46,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Gives the file the times of one last written `seconds` ago; its bytes stay as they are.
+bool writtenSecondsAgo(const QString& path, time_t seconds)
+{
+    const time_t then = ::time(nullptr) - seconds;
+    const timespec times[2] = {{then, 0}, {then, 0}};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
+
 // Books as the program finds them at its start: written at the end of an earlier run.
 bool writtenAnHourAgo(const QString& path)
 {
-    const timespec anHourAgo[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
-    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), anHourAgo, 0) == 0;
+    return writtenSecondsAgo(path, 3600);
+}
+
+// Garbage over a run of pages in the middle of the file.
+bool damageMiddlePages(const QString& path)
+{
+    const qint64 middle = QFileInfo(path).size() / 2 / 4096 * 4096;
+    return overwrite(path, middle, QByteArray(3 * 4096, char(0xa5)));
 }
 
 int modeOf(const QString& path)
@@ -89,6 +103,8 @@
     void badFilesAreRefusedUntouched();
     void earlyVerdictOnlyForTheUnchangedFile_data();
     void earlyVerdictOnlyForTheUnchangedFile();
+    void earlyCheckBeginsOnlyOnSettledBooks_data();
+    void earlyCheckBeginsOnlyOnSettledBooks();
     void newAdministrationOnlyInANewOrEmptyDirectory_data();
     void newAdministrationOnlyInANewOrEmptyDirectory();
     void readOnlyOpenWritesNothing();
@@ -168,6 +184,9 @@
     QTest::newRow("same bytes written again") << "rewrite" << false;
     QTest::newRow("replaced by a copy") << "replace" << false;
     QTest::newRow("another copy kept a -wal") << "wal" << false;
+    QTest::newRow("another copy kept a -journal") << "journal" << false;
+    QTest::newRow("only its times changed") << "redate" << false;
+    QTest::newRow("pages damaged before it began") << "damaged before" << true;
     QTest::newRow("asked twice") << "twice" << false;
     QTest::newRow("the second administration") << "second" << true;
 }
@@ -193,6 +212,9 @@
         file = second;
     }
     QVERIFY(!QFileInfo::exists(file + QStringLiteral("-wal")));
+    const bool damagedBefore = change == QLatin1String("damaged before");
+    if (damagedBefore)
+        QVERIFY(damageMiddlePages(file));
     const QByteArray bytes = fileBytes(file);
     QVERIFY(writtenAnHourAgo(file));
     DataModule::forgetCheckedFiles();
@@ -201,29 +223,66 @@
     QCOMPARE(earlyCheck.fileName(), file);
     if (change == QLatin1String("twice"))
         QVERIFY(EarlyQuickCheck::take(file).has_value());
-    if (change == QLatin1String("damage")) {
-        const qint64 middle = QFileInfo(file).size() / 2 / 4096 * 4096;
-        QVERIFY(overwrite(file, middle, QByteArray(3 * 4096, char(0xa5))));
-    }
+    if (change == QLatin1String("damage"))
+        QVERIFY(damageMiddlePages(file));
     if (change == QLatin1String("rewrite"))
         QVERIFY(overwrite(file, 0, bytes));
     if (change == QLatin1String("replace")) {
         QVERIFY(QFile::rename(file, file + QStringLiteral(".oud")));
         QVERIFY(QFile::copy(file + QStringLiteral(".oud"), file));
     }
-    if (change == QLatin1String("wal")) {
-        QFile wal(file + QStringLiteral("-wal"));
-        QVERIFY(wal.open(QIODevice::WriteOnly));
-    }
+    if (change == QLatin1String("wal") || change == QLatin1String("journal")) {
+        QFile sideFile(file + QLatin1Char('-') + change);
+        QVERIFY(sideFile.open(QIODevice::WriteOnly));
+    }
+    if (change == QLatin1String("redate"))
+        QVERIFY(writtenSecondsAgo(file, 7200));
     const std::optional<Result> verdict = EarlyQuickCheck::take(file);
     QCOMPARE(verdict.has_value(), verdictGiven);
     if (verdict)
-        QVERIFY2(verdict->ok, qPrintable(verdict->error));
-    if (change == QLatin1String("damage")) {
+        QVERIFY2(verdict->ok != damagedBefore, qPrintable(verdict->error));
+    if (change.startsWith(QLatin1String("damage"))) {
         const ShowSequenceOutcome outcome = openAsTheProgram(root);
         QVERIFY2(outcome.result.error.contains(QStringLiteral("is beschadigd")),
                  qPrintable(outcome.result.error));
     }
+}
+
+void TestAdministrationOpen::earlyCheckBeginsOnlyOnSettledBooks_data()
+{
+    QTest::addColumn<QString>("situation");
+    QTest::newRow("no basedrive.dat") << "no record";
+    QTest::newRow("no books on the drive") << "no books";
+    QTest::newRow("basedrive.dat names books not there") << "other books";
+    QTest::newRow("books written a moment ago") << "just written";
+}
+
+// Without a record, without the books it names, or with books written so recently that a
+// later write might not move their time, no check begins; and nothing is made or changed.
+void TestAdministrationOpen::earlyCheckBeginsOnlyOnSettledBooks()
+{
+    QFETCH(QString, situation);
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    const QString file = databaseFile(root);
+    QVERIFY(QDir().mkpath(drive(root)));
+    if (situation != QLatin1String("no books")) {
+        QVERIFY(writeGoodAdministration(root, 50));
+        QVERIFY(writtenAnHourAgo(file));
+    }
+    if (situation == QLatin1String("other books"))
+        QVERIFY(writeLocation(root, drive(root), QStringLiteral("/fondirex02")));
+    else if (situation != QLatin1String("no record"))
+        QVERIFY(writeLocation(root, drive(root)));
+    const auto before = snapshot(root);
+    // The same bytes again: only the time of the last write moves.
+    if (situation == QLatin1String("just written"))
+        QVERIFY(overwrite(file, 0, fileBytes(file)));
+
+    const EarlyQuickCheck earlyCheck(programDirectory(root));
+    QCOMPARE(earlyCheck.fileName(), QString());
+    QVERIFY(!EarlyQuickCheck::take(file).has_value());
+    QCOMPARE(snapshot(root), before);
 }
 
 void TestAdministrationOpen::newAdministrationOnlyInANewOrEmptyDirectory_data()
